Refusal messages from the JSON import name the place of the problem as a path, but the path takes over each key exactly as the document has it. A key such as "a.b" looks like two nested members, an empty key disappears from the path, and line breaks or a megabyte-long key end up in the message. Users then look in the wrong spot or cannot read the message. Keys that could be misread should appear in the path as quoted JSON strings, and keys over 100 bytes should be shortened visibly. Ordinary keys, including those with umlauts, should look as they do today.

Place builds the path that stands in front of every refusal message. For each open array it appends the index in brackets. For each open object with a current key it appends a dot, unless the path is still empty, followed by frame.key. That key is a straight copy of m_text, made in Key, so whatever the document contains reaches the message without any treatment.

This works for the keys of the training layout, such as tasks and points. It fails for the documents that are most likely to be refused, namely those written by hand or by some other tool. The path has its own punctuation, the dot and the brackets, and the message puts a colon after the path. A key that contains one of these characters cannot be told apart from the structure around it.

Take {"a.b":{"x":1,"x":2}}, where the inner object repeats a key. At present the place reads a.b.x, which is also what {"a":{"b":{"x":1,"x":2}}} gives. With quoting, the first document gives "a.b".x and the second still gives a.b.x. The reader can then see at once which of the two structures is meant.

The empty key is worse, because it vanishes. For {"":1e999} the loop appends an empty separator and an empty key, so place is still empty at the end and the function falls back to Dokument. The message then blames the whole document instead of one member. Written as a pair of quotes, the key makes the path non-empty, so the fallback applies only when there really is no path. The same holds one level further down: an x inside an object under the empty key appears as "".x and no longer as a bare x.

Length is the third problem. kMaxJsonText allows a key of 16 MiB, and the path can contain one key for each open object. A duplicate key near that limit therefore yields a message of about 16 MiB, which no window or terminal shows in a useful way. I limit the shown part of a key to 100 bytes through a constant, kMaxPlaceKey. The keys of the layout are probably all far shorter than that, so their messages keep their form.

The cut must not split a character. Text() is documented as UTF-8, and frame.key is a copy of the same string, so continuation bytes are reliable markers. If the byte at position 100 is a continuation byte, the cut moves back until it stands on a lead byte. For an x followed by sixty ä, which is 121 bytes, position 100 falls inside a character. The shown part is therefore 99 bytes, the x and forty-nine ä, followed by an ellipsis. I put the ellipsis after the closing quote when the key is quoted, so that it reads as a remark about the key and not as part of it.

For the quoted form I follow JSON's own notation, because the user has the JSON document in front of them. Quotes and backslashes get a backslash, the usual control characters get their short escapes, and the remaining ones get a four-digit hex escape. I treat the byte 0x7F in the same way, although JSON does not demand it, because it does not print either. A line break inside a key then appears as an escape and no longer splits the message into two lines.

I considered quoting every key, which would be simpler because no test of the key would be needed. It would, however, change the familiar form tasks[1].points, which the documentation of the reader gives as its example, and it would make ordinary messages harder to read. So NeedsQuotes looks for the few cases that matter: an empty key, a dot, a bracket, a colon, a quote, a backslash or a control character. Blanks and letters outside ASCII do not cause quotes, so a key with an umlaut stays as it is.

The treatment belongs in Place and not in Key. Key also uses m_text to detect duplicates, and a shortened or escaped text there would make different keys look equal or would at least waste work on every member. In Place the cost arises only when a message is actually built. The copy in frame.key therefore stays exactly as read, and I say so in the comment beside it. The condition that decides whether an object's key belongs in the path at all is also unchanged.

The helpers need no state of the reader, so they can be free functions in the anonymous namespace beside EscapedLength, and the class declaration stays as it is. NeedsQuotes examines only the part that is shown, since a dot beyond the cut cannot mislead anyone. I use std::string_view for that part, which avoids another copy of the key, and I include its header directly. std::any_of comes from the algorithm header that is already included.

Callers that only display the message need no change. The import also refuses values that do not fit the layout, with places of the same form, and those messages are probably put together outside this reader. Whether odd keys can occur there still has to be checked, but it does not affect what the reader itself reports. Syntax errors are reported by their byte and carry no path, so they are not affected.

Tests should pin down the dotted key, the empty key both at the top and above another member, and a key with a line break. They should also cover a key of exactly 100 bytes, which appears whole, one of 101 ASCII bytes, which is cut to 100 and followed by the ellipsis, and the ä example, where the cut moves back by one byte. One more case should confirm that a plain path such as tasks[1].points and a key with an umlaut still come out without quotes.

@@ -5,7 +5,7 @@
  * stack of frames, one per open array or object, that holds the index, the expected token and the
  * keys seen so far. A bad token records a 1-based byte in m_refusal.syntaxByte. Depth, duplicate
  * keys, overlong text, huge numbers and trailing bytes instead give a message prefixed by the path
- * from Place.
+ * from Place, in which a key that could be misread stands in quotes and a long one is shortened.
  */
 #include "exchange/TrainingJsonReader.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kChunkSize = 1u << 16;
 // Beyond this many keys an object checks for duplicates through a hash set.
 constexpr std::size_t kFewKeys = 16;
+// A message shows at most this many bytes of each key in its path.
+constexpr std::size_t kMaxPlaceKey = 100;
 
 bool IsDigit(int c)
 {
@@ -49,6 +52,68 @@
     if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
         return 2;
     return 3;
+}
+
+// Whether a key could be misread in a path: it is empty, holds a character that the path or the
+// message around it uses, or holds one that does not print.
+bool NeedsQuotes(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    return std::any_of(key.begin(), key.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b < 0x20 || b == 0x7F || b == '.' || b == '[' || b == ']' || b == ':' ||
+               b == '"' || b == '\\';
+    });
+}
+
+// Appends one byte of a quoted key the way a JSON string spells it. Bytes of characters beyond
+// ASCII go over unchanged.
+void AppendQuotedByte(std::string& out, char ch)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        return;
+    }
+    out += ch;
+}
+
+// Appends a key to a path, in quotes where it needs them. An ellipsis after it (and after the
+// closing quote) marks a shortened key.
+void AppendPlaceKey(std::string& place, const std::string& key)
+{
+    std::size_t length = key.size();
+    if (length > kMaxPlaceKey) {
+        length = kMaxPlaceKey;
+        // Never cut inside a UTF-8 character: go back to the lead byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const std::string_view shown(key.data(), length);
+    if (NeedsQuotes(shown)) {
+        place += '"';
+        for (const char ch : shown)
+            AppendQuotedByte(place, ch);
+        place += '"';
+    } else {
+        place += shown;
+    }
+    if (length < key.size())
+        place += "…";
 }
 
 } // namespace
@@ -590,7 +655,8 @@
 bool cTrainingJsonReader::Key(JsonEvent& event)
 {
     Frame& frame = m_frames[m_depth - 1];
-    // The copy in frame.key is what Place uses to name this member in messages.
+    // The copy in frame.key is what Place uses to name this member in messages. It stays as read;
+    // quotes and shortening are added only when a message is built.
     frame.key = m_text;
     frame.hasKey = true;
     frame.expectKey = false;
@@ -650,16 +716,20 @@
 
 // For {"x":[1,{"y":1e999}]} the path is "x[1].y": each array adds the index of the value being
 // read. When the last object is waiting for its next key, its last key is left out, so the place
-// is the object itself.
+// is the object itself. A key "a.b" above a member x gives "a.b".x with the quotes, which differs
+// from the path a.b.x of three nested members.
 std::string cTrainingJsonReader::Place() const
 {
     std::string place;
     for (std::size_t i = 0; i < m_depth; ++i) {
         const Frame& frame = m_frames[i];
-        if (frame.array)
+        if (frame.array) {
             place += "[" + std::to_string(frame.index) + "]";
-        else if (frame.hasKey && !(i + 1 == m_depth && frame.expectKey))
-            place += (place.empty() ? "" : ".") + frame.key;
+        } else if (frame.hasKey && !(i + 1 == m_depth && frame.expectKey)) {
+            if (!place.empty())
+                place += '.';
+            AppendPlaceKey(place, frame.key);
+        }
     }
     // With no path at all, for example at the root, the place falls back to the word Dokument.
     return place.empty() ? std::string("Dokument") : place;
